The page-list benchmark always measures one drawing: 5,000 sheets over model space and four paper layouts. Nobody can see how the ratio of GetPageList to the bare walk moves with the number of sheets or layouts without changing the source and rebuilding.

Let the command line choose both, with --sheets=N and --layouts=N, model space counted among the layouts. A ratio for another size should be printed with that size, so that it is not mistaken for the usual one. An unusable value should stop the run with a message. Without these options, everything stays as it is.

The size of the measured drawing is fixed at compile time. kPages is 5000 and kLayouts is 5, and the code that makes the drawing reads both directly: one loop adds layouts until there are kLayouts spaces, and the next makes kPages block references and spreads them with i % kLayouts. The "sheets" counter repeats kPages. The only way to ask about another size is to change the constants and build again.

That is a real limit for a benchmark whose result is a ratio. One ratio at one size cannot tell a constant factor from a cost that grows faster than the walk it is compared with. If GetPageList does work per sheet that depends on the size of the selection, the ratio climbs with the sheets, and a reader sees that only by running two sizes. The number of layouts is a separate question, because the same sheets can lie in a few spaces or in many.

A size given today is also lost silently. main passes its arguments to benchmark::Initialize, which takes out the library's own flags and leaves the rest in argv, and main then goes straight on to the reporter. Running with --sheets=10 therefore measures 5,000 sheets and says nothing about the argument. Whoever typed it can easily believe the result is for ten.

I considered the library's own way of varying a size, which is arguments on the BENCHMARK registrations. It fits badly here. TheDrawing makes one static drawing that both benchmarks share, so several sizes in one process would need several drawings and a choice between them. The registered arguments also become part of each benchmark's name, and main looks the two times up by the exact names ending in "/iterations:50". One size per run, chosen on the command line, leaves the names and the single shared drawing alone.

So the two constants stay as the defaults, and a small DrawingSize holds the size in use. It has to be set before anything calls TheDrawing, since the drawing is made once, at the first call, and a later change would have no effect. main reads the options directly after benchmark::Initialize, when the library has already taken its own flags, and well before the benchmarks run. The registrations at static initialisation only record functions, so they do not make the drawing early.

The lower bounds come from how the drawing is made. The spaces start as model space and the paper space that the database already has, so a drawing cannot have fewer than two layouts. If --layouts=1 were let through, every sheet would go to model space while the walk still visited an empty paper space, and the stated size would be wrong. The least for --layouts is therefore 2. For --sheets it is 1, because a drawing without sheets gives an empty selection and a ratio that means nothing.

The layout loop can then count what it has to add instead of comparing the size of the vector. With the default of 5 it runs for n equal to 0, 1 and 2, which are the same values as now, so the added layouts keep their names and order. With --layouts=2 it does not run at all. Counting in int also avoids comparing a signed run-time value with the vector's unsigned size, which a compiler accepts quietly only while kLayouts is a constant.

As an example, take --sheets=10 --layouts=3. Under the present code both arguments are ignored, and 5,000 sheets go to five spaces, 1,000 to each. Under the new code one layout is added to the two that exist, and ten sheets are made. Sheets 0, 3, 6 and 9 go to the first space, and the other two spaces get three each. The "sheets" counter says 10, and the line "Drawing: 10 sheets on 3 layouts" stands above the ratio.

Values are read with std::from_chars, and the whole text after the equals sign has to be consumed. So --sheets=10x, --sheets=abc, --sheets= and a number too large for an int are all refused, and so are --sheets=0 and a negative number, by the lower bound. The bare form --sheets, with its number perhaps in the next argument, is refused as well. Letting it pass would bring back the silent run at the default size that makes the present behaviour misleading.

For --sheets=0 the message on stderr reads: --sheets=0: needs a whole number, 1 or more, after "=". The process then returns 1 before any drawing is made. Arguments with other names are passed over as they are today. A script that hands this program something it does not know must not start failing because of two new options, so I do not make the program strict about the rest.

The printed ratio needs its size beside it, because that line is what people are likely to copy. I print the size on a line of its own, and only when it differs from the default, so the ratio line keeps its exact text and a default run prints what it prints now. Giving --sheets=5000 explicitly counts as the default, since the drawing is the same. The size line sits under the same condition as the ratio, so it does not appear alone when a filter leaves one benchmark out.

The iteration count stays at 50 for both benchmarks, and the lookups in main depend on it. A much larger drawing therefore makes the run longer roughly in proportion. That seems right to me, because two sizes are then compared over the same number of iterations. The opening comment quotes instruction counts measured for the usual drawing, so it should say that its numbers belong to the default size, and it is also the natural place to name the two options.

There is no assertion to extend in a benchmark, so the behaviour is best checked by running it. A run without options should print the ratio line with no size line before it. A run with --sheets=10 --layouts=3 should show the size line, and --layouts=2 should work as the smallest allowed count. --layouts=1, --sheets=10x and a bare --sheets should each end with the message and exit code 1. A library flag such as --benchmark_filter should still work next to the new options.

@@ -4,10 +4,16 @@
 // host's selection makes one, from its ids at once: added name by name it cost some 35 million instructions
 // before each run (each addition looks through the set), and the timed run after that pause took half as
 // long again for the same work.
+//
+// The numbers above are for the default size. --sheets=N (1 or more) and --layouts=N (2 or more, model space
+// counted) measure a drawing of another size; it is then printed above the ratio.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +30,55 @@
 
 namespace {
 
+// The drawing's size when the command line gives no other.
 constexpr int kPages = 5000, kLayouts = 5;
+// Model space and the first paper layout: a new drawing has both from the start.
+constexpr int kLeastLayouts = 2;
+
+struct DrawingSize {
+  int pages = kPages;
+  int layouts = kLayouts;  // model space counted
+
+  bool isDefault() const { return pages == kPages && layouts == kLayouts; }
+};
+
+// main sets it before the benchmarks run: TheDrawing makes its drawing once, at the first call.
+DrawingSize drawingSize;
+
+// A command-line option "name=number" that sets one part of the drawing's size.
+struct SizeOption {
+  std::string_view name;
+  int least;
+  int DrawingSize::*part;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--sheets", 1, &DrawingSize::pages},
+    {"--layouts", kLeastLayouts, &DrawingSize::layouts},
+};
+
+// Reads the size options among the arguments into size and passes over all others. False, with a message,
+// for an option without a whole number or with one below its least.
+bool ReadSizeOptions(int argc, char** argv, DrawingSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view number = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    for (const SizeOption& option : kSizeOptions) {
+      if (name != option.name) continue;
+      int value = 0;
+      const char* const end = number.data() + number.size();
+      const std::from_chars_result read = std::from_chars(number.data(), end, value);
+      if (read.ec != std::errc() || read.ptr != end || value < option.least) {
+        std::fprintf(stderr, "%s: needs a whole number, %d or more, after \"=\"\n", argv[i], option.least);
+        return false;
+      }
+      size.*option.part = value;
+    }
+  }
+  return true;
+}
 
 struct Drawing {
   NcDbDatabase db;
@@ -57,7 +111,7 @@
     auto* s = new Drawing;
     ncdbHostApplicationServices()->setWorkingDatabase(&s->db);
     s->spaces = {s->db.modelSpaceId(), s->db.paperSpaceId()};
-    for (int n = 0; s->spaces.size() < kLayouts; ++n) s->spaces.push_back(AddLayout(s->db, n));
+    for (int n = 0; n < drawingSize.layouts - kLeastLayouts; ++n) s->spaces.push_back(AddLayout(s->db, n));
     NcDbObjectId frame;
     {
       NcDbObjectPointer<NcDbBlockTable> table(s->db.blockTableId(), NcDb::kForWrite);
@@ -66,8 +120,8 @@
       table->add(frame, block);
       block->close();
     }
-    for (int i = 0; i < kPages; ++i) {
-      NcDbObjectPointer<NcDbBlockTableRecord> space(s->spaces[i % kLayouts], NcDb::kForWrite);
+    for (int i = 0; i < drawingSize.pages; ++i) {
+      NcDbObjectPointer<NcDbBlockTableRecord> space(s->spaces[i % drawingSize.layouts], NcDb::kForWrite);
       auto* ref = new NcDbBlockReference({i * 500.0, 0, 0}, frame);
       NcDbObjectId id;
       space->appendNcDbEntity(id, ref);
@@ -97,7 +151,7 @@
     FreeRb(list);
   }
   benchmark::DoNotOptimize(found);
-  state.counters["sheets"] = kPages;
+  state.counters["sheets"] = drawingSize.pages;
 }
 BENCHMARK(BM_GetPageList)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -123,12 +177,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  if (!ReadSizeOptions(argc, argv, drawingSize)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto full = reporter.times.find("BM_GetPageList/iterations:50");
   const auto bare = reporter.times.find("BM_BareWalk/iterations:50");
-  if (full != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
+  if (full != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+    if (!drawingSize.isDefault())
+      std::printf("Drawing: %d sheets on %d layouts\n", drawingSize.pages, drawingSize.layouts);
     std::printf("GetPageList / bare walk: %.1f\n", full->second / bare->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
